When the tray icon does not appear, the program says nothing about why. A missing session bus, a StatusNotifier watcher that is already running without a host, and a host that does not register in time all look the same: no icon and no message. Please have the program warn in these three cases and name the cause. The ordinary steps, such as waiting for a watcher, finding a host, and showing or hiding the icon, should be traceable under the logging category corvane.tray, but silent by default. When and whether the icon appears must not change.

The icon's path to the screen has several points where it can stop, and the present code passes each of them in silence. When `Add` cannot show the icon at once, it creates a `QDBusServiceWatcher` for `org.kde.StatusNotifierWatcher` and returns. From then on the only trigger is `serviceRegistered`, which starts `WaitForHost(kHostChecks)`. If that signal never comes, or the checks run out, the user sees a program without a tray icon and has nothing to go on.

The first silent stop is a session bus that is not connected. `Add` passes `QDBusConnection::sessionBus()` straight to the service watcher and never asks whether the connection works. On a dead connection `serviceRegistered` cannot fire, so the wait has no end. `QDBusConnection` already offers `isConnected()` and `lastError()`, so the reason is available and only has to be reported.

The second stop is subtler. The service watcher uses `WatchForRegistration`, which reports a name when it is registered, not when it is already owned. If the StatusNotifier watcher is running but no host has registered with it, `Add` waits for an event that comes only when the watcher restarts. I can tell this apart from the ordinary start-up race by asking the bus whether the name is already taken. That costs one extra bus call, made once, when the service watcher is created. I ask after connecting the signal, so a watcher that starts in between is still noticed by the normal path.

The third stop is in `WaitForHost`. With `kHostChecks` at 40 and `kHostCheckMs` at 250, it checks at once and then every 250 ms. When `checksLeft` reaches 1 and there is still no host, neither branch of the `if` applies and the function simply ends. That missing `else` is where a warning belongs, because the code has just given up until the watcher restarts or `Add` is called again.

Two inputs show the difference. Take `checksLeft` equal to 1 with no host registered: today the call falls through both conditions and leaves no trace. With the new branch, `waitedMs` is (40 - 1) * 250, so the warning says that no host registered within 9750 ms of the watcher. Now take `checksLeft` equal to 37 with a host present: today `Show()` runs without a word. It still runs, and a debug message before it gives 750 ms. These figures are the nominal timer delays, not measured time, which is precise enough to tell a slow desktop from an absent host.

For the output I use a Qt logging category, `corvane.tray`, with its default threshold at `QtWarningMsg`. The three dead ends are warnings and appear without any set-up. The rest is debug output that someone switches on through `QT_LOGGING_RULES`. Plain `qDebug` calls would be simpler, but they would put start-up chatter on standard error for everyone whose icon works. A watcher that is merely absent also stays at debug level, because at login the program may well start before the desktop's panel, and a warning there would often be a false alarm.

I considered repairing the second case instead of reporting it, by starting `WaitForHost` right away when the name is already owned. That would change when the icon appears, which is a decision of its own and should not arrive inside a diagnostics change. So the service watcher keeps its arguments, the signal still leads to `WaitForHost(kHostChecks)`, and the checks keep their order and spacing. The warning at least makes the situation recognisable.

In `Show` the message comes after `tray_->show()` and includes the platform name and `QSystemTrayIcon::isSystemTrayAvailable()`. The order matters, because Qt decides once per process, at its first look, how its icons reach the tray. By that point the icon exists and has been shown, so my question does not bring that look forward. The `qCDebug` macro evaluates its arguments only when the category is enabled, so by default the question is not asked at all. `Remove` gets two debug messages, one for an icon that was really hidden and one for an icon removed before any host was there.

Repetition needs a thought. The main frame calls `Add` and `Remove` on its tray icon, and `Add` may run more than once. The bus warnings sit inside the `!hostWatcher_` block, so each `TrayIcon` gives at most one of them. The warning in `WaitForHost` can recur if the watcher restarts, which is right, since each restart begins a new series of checks. If it restarts while a series is still running, two series overlap and both may report; I accept that.

A test should pin down the warnings by cause. Without a session bus, `Add` should give one warning, and a second `Add` on the same object none. With a private bus whose watcher name is owned but which has no host, the other warning should appear. When the name is registered only after `Add` and no host follows, the warning with 9750 ms should come. Any existing test that treats warnings as failures on such a platform still has to be checked, although I expect none does.

@@ -5,10 +5,13 @@
 #include "ui/controls/skin.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,11 @@
 // How long a StatusNotifier host has to register after its watcher.
 constexpr int kHostChecks = 40;
 constexpr int kHostCheckMs = 250;
+
+// What keeps the icon from showing is a warning.  The steps on the way are
+// debug messages, silent unless QT_LOGGING_RULES="corvane.tray.debug=true"
+// asks for them.
+Q_LOGGING_CATEGORY(lcTray, "corvane.tray", QtWarningMsg)
 
 }  // namespace
 
@@ -91,11 +99,26 @@
         return;
     }
     if (!hostWatcher_) {
-        hostWatcher_ = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                               QDBusConnection::sessionBus(),
+        const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        hostWatcher_ = new QDBusServiceWatcher(watcherName, bus,
                                                QDBusServiceWatcher::WatchForRegistration, this);
-        connect(hostWatcher_, &QDBusServiceWatcher::serviceRegistered, this,
-                [this] { WaitForHost(kHostChecks); });
+        connect(hostWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            qCDebug(lcTray, "StatusNotifier watcher started, checking for a tray host");
+            WaitForHost(kHostChecks);
+        });
+        // Say what the icon waits for: the first two waits may never end.
+        if (!bus.isConnected()) {
+            qCWarning(lcTray, "No tray icon: the session bus is not connected (%s)",
+                      qUtf8Printable(bus.lastError().message()));
+        } else if (bus.interface()->isServiceRegistered(watcherName)) {
+            // Only a new registration of the name is reported.
+            qCWarning(lcTray,
+                      "No tray icon: the StatusNotifier watcher runs without a tray host; "
+                      "waiting for the watcher to restart");
+        } else {
+            qCDebug(lcTray, "No StatusNotifier watcher on the session bus yet, waiting for one");
+        }
     }
 }
 
@@ -104,10 +127,18 @@
     if (!added_ || tray_) {
         return;
     }
+    const int waitedMs = (kHostChecks - checksLeft) * kHostCheckMs;
     if (StatusNotifierHostRegistered()) {
+        qCDebug(lcTray, "Tray host found %d ms after its watcher", waitedMs);
         Show();
     } else if (checksLeft > 1) {
         QTimer::singleShot(kHostCheckMs, this, [this, checksLeft] { WaitForHost(checksLeft - 1); });
+    } else {
+        // Nothing looks again until the watcher restarts or Add() is called.
+        qCWarning(lcTray,
+                  "No tray icon: no tray host registered within %d ms of its watcher; "
+                  "waiting for the watcher to restart",
+                  waitedMs);
     }
 }
 
@@ -130,12 +161,19 @@
                 });
     }
     tray_->show();
+    // Asked only after show(), so that Qt's first look for a tray stays there.
+    qCDebug(lcTray, "Tray icon shown on platform %s, tray available: %s",
+            qUtf8Printable(QGuiApplication::platformName()),
+            QSystemTrayIcon::isSystemTrayAvailable() ? "yes" : "no");
 }
 
 void TrayIcon::Remove() {
     added_ = false;
     if (tray_) {
         tray_->hide();
+        qCDebug(lcTray, "Tray icon hidden");
+    } else if (hostWatcher_) {
+        qCDebug(lcTray, "Tray icon removed before a tray host was there");
     }
 }
 
